The test for the `open` stand-in starts it with `--lang=cz` on the launch line, but it never checks that the browser receives that argument. The browser command hands its arguments to `true`, which discards them, so a stand-in that lost the language switch would still pass. Please have the test also confirm that `--lang=cz` reaches the browser as an argument of its own, and show what did arrive when it does not. The present checks on the exit status and on the ignored signals must stay as strict as they are.

The test passes `--lang=cz` after `--args` in the `execl` call, but that value has no influence on the result. The command placed in `ZULHOST_BROWSER` writes the `SigIgn` field to a file, renames that file into place and ends in `true`. The comment above the command says that the launch line's arguments go to that final `true`. Since `true` ignores its arguments, the test supplies an input and then discards the only evidence of what happened to it.

A concrete case shows the gap. Suppose the stand-in dropped everything after `--args`. The `sed` part would still write sixteen zeros and a newline, `true` would still succeed, and the comparison with `"0000000000000000\n"` would hold, so the present test would pass. Handing over arguments is a basic part of what a launcher does, so I want the same launch to pin it down.

The last command of the browser line is the right place to observe this, because that is where the arguments already arrive. I can't simply replace `true` with a `printf` and follow it with a rename, because the arguments are appended after the last word and would then go to `mv`. Nesting another `sh -c` inside the string would work, but the temporary paths are already in single quotes there, and a second level of quoting would be hard to read. I therefore write a small script into the temporary directory and make `sh` with that script's path the final command. The arguments then become the script's `"$@"`.

The script prints each argument on its own line into a part file and renames that file to `arguments.txt`. This follows the way the signal report is produced, and for the same reason: once the final name exists, the content is complete, so the test cannot read a half-written file. It also means that two files have to be awaited instead of one. I move the polling loop into `waitForFile`, which keeps the same `kPollMs` step and `kDeadlineMs` bound, and use it for both. The signal report is still awaited first, with its failure message and expected value unchanged.

For the comparison I look for one whole line equal to `--lang=cz` and do not compare the whole file. The comment establishes that the launch line's arguments are passed on, but it does not say whether anything else accompanies them, such as the application path or `--args` itself. An exact match on the file would turn a guess about that into a requirement. A plain substring search would be too loose in the other direction, because `--lang=czech` contains `--lang=cz`. `hasLine` puts a newline in front of the text and searches for the argument with a newline on each side, so the first line is treated like any other.

With the argument delivered, the file holds `--lang=cz` and a newline, and `hasLine` returns true. With no arguments at all, `printf '%s\n'` still prints one empty line. The file then exists, the wait ends promptly, and the check fails because the line is absent. That separates a lost argument from a script that never ran, which would exhaust the wait and fail with its own message. On a lost or altered argument the failure message prints the content of the file, so the cause can be read directly from the test output.

I keep the argument in one local string that serves both the `execl` call and the expectation, so the two cannot drift apart. It is constructed before the fork, next to the browser command, and the child only takes its `c_str()`. The application path from `FixedPaths::BrowserApplication` stays as it is on the launch line. I also stay with this single argument, because passing several, or some containing spaces, would probe quoting behaviour of the stand-in that still has to be checked.

The opening comment of the file describes what the test covers, so it should mention the arguments alongside the signals, and the comment above the browser command has to name the script instead of `true`. I keep the test's name so that any filter that selects it still works. The check belongs in this test and not in a second one, because a separate test would repeat the whole fork and wait sequence to observe another result of the same launch.

@@ -1,5 +1,6 @@
 // The `open` stand-in started by a parent that ignores SIGCHLD: it still waits for its
-// child, returns, and hands the browser every signal at its default disposition.
+// child, returns, and hands the browser the launch line's argument, with every signal at its
+// default disposition.
 #include "FixedPaths.hpp"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,35 @@
     return s.str();
 }
 
+// Waits for a file that a rename puts in place whole; false when the deadline passes first.
+bool waitForFile(const fs::path& path) {
+    for (int waited = 0; waited < kDeadlineMs && !fs::exists(path); waited += kPollMs)
+        usleep(kPollMs * 1000);
+    return fs::exists(path);
+}
+
+// Whether one whole line of `text` is `line`; every line ends in a newline.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(OpenStandIn, ReturnsAndResetsSignalsWhenItsParentIgnoresSigchld) {
     std::string pattern = (fs::temp_directory_path() / "zulopen-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
     const fs::path report = dir / "sigign.txt";
+    // The script notes the arguments it gets, one to a line, written whole by the rename.
+    const std::string argument = "--lang=cz";
+    const fs::path arguments = dir / "arguments.txt";
+    const fs::path script = dir / "arguments.sh";
+    const std::string argumentsPart = (dir / "arguments.part").string();
+    std::ofstream(script) << "printf '%s\\n' \"$@\" > '" << argumentsPart << "' && mv '"
+                          << argumentsPart << "' '" << arguments.string() << "'\n";
     // The browser notes the signals it ignores, written whole by the rename; the launch
-    // line's arguments go to the final `true`.
+    // line's arguments go to the final script.
     const std::string browser = "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > '" +
                                 (dir / "part").string() + "' && mv '" + (dir / "part").string() + "' '" +
-                                report.string() + "'; true";
+                                report.string() + "'; sh '" + script.string() + "'";
     const std::string open = std::string(ZUL_BIN_DIR) + "/open";
 
     const pid_t child = fork();
@@ -47,7 +67,7 @@
         std::signal(SIGCHLD, SIG_IGN);
         std::signal(SIGPIPE, SIG_IGN);
         setenv("ZULHOST_BROWSER", browser.c_str(), 1);
-        execl(open.c_str(), "open", FixedPaths::BrowserApplication, "--args", "--lang=cz", nullptr);
+        execl(open.c_str(), "open", FixedPaths::BrowserApplication, "--args", argument.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -66,10 +86,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    for (int waited = 0; waited < kDeadlineMs && !fs::exists(report); waited += kPollMs)
-        usleep(kPollMs * 1000);
-    ASSERT_TRUE(fs::exists(report)) << "the browser did not run";
+    ASSERT_TRUE(waitForFile(report)) << "the browser did not run";
     EXPECT_EQ(readAll(report), "0000000000000000\n");
+    ASSERT_TRUE(waitForFile(arguments)) << "the browser did not note its arguments";
+    const std::string received = readAll(arguments);
+    EXPECT_TRUE(hasLine(received, argument)) << "the browser got:\n" << received;
     fs::remove_all(dir);
 }
 
